When something fails in `ReadingTurns`, too little of it is told or handled. If the constructor throws, the text is always "epoll or timerfd", so nobody can see which system call was refused. A failed `poll` on the consumer's socket counts as "nothing there", even when it was merely interrupted, so a consumer can pass for caught up while data waits. When handling received messages throws, the remaining ones stay in memory, possibly just when memory is short. Wanted: errors that name the failed call, an interrupted or failed `poll` not mistaken for an empty socket, and messages released after an exception.

The constructor makes three system calls that can fail: `epoll_create1`, `timerfd_create` and the `epoll_ctl` inside `addTo`. It looks at the results in one condition and throws one `std::system_error` with the text "epoll or timerfd". The error code says why something was refused but not what. A process that has run out of descriptors and a caller that passes a bad event descriptor are different mistakes, and the text should help to tell them apart.

The single condition has a second drawback. When `epoll_create1` fails, `timerfd_create` is still called before anyone reads `errno`, so the code that is reported may belong to the second call. Checking each descriptor as it is returned solves both problems, because the exception is made before another system call can run. A small helper that takes the descriptor and the name of the call fits into the initializer list. If the timer fails after the epoll set exists, `set_` is already a constructed member, and its destructor closes it.

Take a `consumerEvent` of -1 as an example. Today `addTo` fails with `EBADF` and the text reads "epoll or timerfd: Bad file descriptor", although both of those were created without trouble. With the new check it reads "epoll_ctl for the consumer's event: Bad file descriptor". If the descriptor limit already stops the first call, the text becomes "epoll_create1: Too many open files". The exception type and the category stay as they are, so a caller that catches `std::system_error` or compares the code is not affected.

The second weakness is in `readiness`. It returns `polled.revents` when `poll` returns more than zero and 0 in every other case, so -1 gives the same answer as an empty socket. A timeout of zero does not rule out a failure: Linux can return `EINTR` even then if a signal is pending and no descriptor is ready at that moment, and it can return `ENOMEM` when the kernel lacks memory.

In `beginWait` this answer decides something. When `caughtUp_` is false and `readiness` gives 0, the function sets `caughtUp_` and stops the clock with `setClock(0ns)`. That clock is what returns the socket to the reader thread when the consumer falls behind. Suppose `poll` returns -1 with `EINTR` and a message arrives right after: today the consumer counts as caught up on the strength of a check that never finished. With the new code the `poll` is repeated, reports `POLLIN`, and the clock keeps running.

Repeating the call is right for `EINTR`, since the signal has been dealt with by the time `poll` returns and the next attempt normally gives a real answer. For other errors I do not want to loop, as a shortage of memory may last. So `readiness` returns a `std::optional<short>`, which is empty when the system could not tell. Returning `POLLERR` instead would need no new type, but it would claim that the connection is broken and could end a healthy one. Throwing would carry a passing failure into the consumer's wait, where the clock already offers a milder way out.

The two users of `readiness` then treat the empty answer differently. `beginWait` only declares the consumer caught up when there is an answer and it is 0; otherwise the clock goes on, and at worst the reader thread takes the socket back, which costs some speed and no messages. `readAsConsumer` reads nothing on an empty answer, as it does today on a failed `poll`. The data stays in the socket for the next attempt or for the reader, so there is nothing to report there.

The third weakness is the `catch (...)` block in `read`. It gives up the connection and rethrows, but it skips the `received_.clear()` that follows the `try` block. `received_` is meant to be empty between two reads, and each entry shares ownership of a NATS message. If the exception is a `std::bad_alloc`, these payloads stay allocated at the worst moment. If `onReceived` throws after it has taken one of three messages out of the list, the other two remain held today; with a clear in the handler they are released before the exception goes on.

I put that clear after `giveUp()`, so the connection is marked for its end first, as now. Clearing a vector does not throw, so the original exception still reaches the caller unchanged. The lost messages are not a new loss: the connection is being given up, and handing them on later is not intended.

Tests can pin down two of these without tricks. Constructing the object with an invalid event should give a `std::system_error` whose code is `EBADF` and whose text contains "epoll_ctl". A listener that throws from `onReceived` can keep a `std::weak_ptr` to a message it leaves in the list, which should have expired once the exception has come out, provided nothing else holds the message. An interrupted `poll` is hard to provoke reliably, so that part probably rests on review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace krpbus {
@@ -29,10 +30,32 @@
     return ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
-/// What a socket is ready for now, but for writing.
-short readiness(int socket) {
+/// Tells of the system call that has just failed.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// The descriptor that a system call has returned. Throws when the call has failed, before another
+/// one can change errno.
+int opened(int fd, const char* call) {
+    if (fd < 0) {
+        throwErrno(call);
+    }
+    return fd;
+}
+
+/// What a socket is ready for now, but for writing; 0 when nothing is there. Empty when the system
+/// could not tell: then something may be there all the same.
+std::optional<short> readiness(int socket) {
     pollfd polled{socket, POLLIN | POLLRDHUP, 0};
-    return ::poll(&polled, 1, 0) > 0 ? polled.revents : short{0};
+    int found = 0;
+    do {
+        found = ::poll(&polled, 1, 0);
+    } while (found < 0 && errno == EINTR);
+    if (found < 0) {
+        return std::nullopt;
+    }
+    return polled.revents;
 }
 
 }  // namespace
@@ -40,11 +63,12 @@
 ReadingTurns::ReadingTurns(int consumerEvent, BusListener& listener,
                            std::chrono::milliseconds probeInterval)
     : listener_(listener),
-      set_(::epoll_create1(EPOLL_CLOEXEC)),
-      clock_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
+      set_(opened(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1")),
+      clock_(opened(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK),
+                    "timerfd_create")),
       watch_(probeInterval, kProbesAllowed) {
-    if (set_.get() < 0 || clock_.get() < 0 || !addTo(set_.get(), consumerEvent)) {
-        throw std::system_error(errno, std::generic_category(), "epoll or timerfd");
+    if (!addTo(set_.get(), consumerEvent)) {
+        throwErrno("epoll_ctl for the consumer's event");
     }
 }
 
@@ -54,9 +78,13 @@
     }
     const MutexLocker lock(mutex_);
     if (consumers_) {
-        if (!caughtUp_ && readiness(consumers_->socket()) == 0) {
-            caughtUp_ = true;
-            setClock(0ns);
+        if (!caughtUp_) {
+            const std::optional<short> ready = readiness(consumers_->socket());
+            // Where the system could not tell, the clock goes on: at worst the reader takes over.
+            if (ready && *ready == 0) {
+                caughtUp_ = true;
+                setClock(0ns);
+            }
         }
         return false;
     }
@@ -81,7 +109,8 @@
     if (!consumers_) {
         return;
     }
-    const short ready = readiness(consumers_->socket());
+    // Where the system could not tell, what is there stays for the next time, or for the reader.
+    const short ready = readiness(consumers_->socket()).value_or(short{0});
     if (ready != 0 && !consumers_->isLost()) {
         read(*consumers_, ready, BusListener::Reader::Consumer);
     }
@@ -119,6 +148,8 @@
         listener_.onReceived(received_, reader);
     } catch (...) {
         connection.giveUp();
+        // Nobody gets what is left of them any more, and the memory may be what is missing.
+        received_.clear();
         throw;
     }
     received_.clear();
